The fuzz check compares a plainly laid out binary dictionary with what a full read gives, but it exercises little of `PlainBinary`. It looks up keys that exist and replaces values with integers. `holds()`, `dictionary()`, `with()`, keys that are absent, replacement by text, and the promise that a refused file is left untouched all go unchecked. Input that arrives as XML does not reach this comparison at all. Please have the fuzz check cover these cases too, so that a disagreement between the in-place access and `read()` ends the run.

`requireAgreement` compares two ways of looking at the same binary file: `PlainBinary`, which works in the bytes, and the document that `plist::read` gives. Today it calls `find` for each key that was read, tries to replace each value with an integer, and reads the changed bytes back once. That leaves much of the class unexercised. `holds`, `dictionary` and `with` are declared in the same header with equally exact promises, and a wrong answer from any of them passes unnoticed.

The kind of replacement matters as well. For the key `ab` the present code tries only the integer 512, which is the key length shifted left by eight. An integer has a small encoding, whereas a text has a length that varies with its content and may need UTF-16, so it puts different demands on the code that moves the rest of the file. I therefore want two rounds: first the same integers as now, then each key as its own text value. For `ab`, the first round still tries 512 and the second tries the text `ab`.

Setting both values one after the other inside a single pass would be shorter, but then an accepted text would hide the integer before the file is read back. That would weaken the existing check. So each round ends with its own `documentIn(plain->bytes())`, and the second round starts from whatever the first one left. This also covers a file that has already been changed in place, with texts written where integers were just written. `set` may still refuse a value. In that case `changed` keeps the old value, and the read at the end of the round confirms that the file does too.

`holds` needs both answers tested. It must be true for the value that was read, and for the replacement it must agree with `entry.value() == other`. Simply requiring false for the replacement would be wrong: if `ab` already has the integer 512, the first round offers an equal value and `holds` has to say yes. Comparing against the equality of the two values handles that case without an exception.

For absent keys I need one that is certainly not in the dictionary. Starting from the empty string and appending `x` while `read.contains` finds it always terminates, because a dictionary is finite, and the result is always valid text. A dictionary with the keys `""` and `x` gives `xx`, while one without an empty key tests the empty key itself. `find` and `holds` must both miss that key, and `set` must return false with the bytes identical, since the header says that a new key is refused and nothing is changed.

`with` builds the whole dictionary on each call, so running it for every key would make the cost grow with the square of the number of entries. One key per input is enough for a fuzzer, provided that it isn't always the first. I take the index from the file size modulo the number of entries, so inputs of different sizes reach different positions, and an empty dictionary skips the step. I do not check `with` for an absent key, because its comment does not say clearly what should happen there.

`PlainBinary::in` takes its string by reference and promises to take nothing when it returns none. The present code passes its own copy of the file and returns at once on a refusal, so that promise is untested. Taking `file` by const reference and handing `in` a separate copy makes the comparison possible, and the one caller's arguments still fit.

Finally, `xml_fuzz.cpp` skips anything that starts with `bplist00`, so its inputs probably always make `in` return none. `requireSurvival` already writes every root in binary form, though, and that output is plain where nothing is shared. Running the comparison on it gives XML dictionaries the same coverage, against the document already in hand. When the written bytes equal the input, the comparison has already been made, so I skip it. These checks rest on what the headers promise, and the existing corpus should be run through both fuzzers to confirm that they hold.

@@ -20,6 +20,23 @@
 constexpr std::size_t growth = 32;
 constexpr std::size_t fixed = 256;  // what is around any value
 
+/// A key that is not there is neither found nor set, and a value is left out as if it were read.
+void requireSameKeys(plist::PlainBinary& plain, const plist::Dictionary& read) {
+  const plist::Value other(true);
+  std::string absent;
+  while (read.contains(absent)) absent += 'x';
+  require(!plain.find(absent) && !plain.holds(absent, other), "found a key that is not there");
+  const std::string before = plain.bytes();
+  require(!plain.set(absent, other) && plain.bytes() == before, "set a key that is not there");
+
+  if (read.empty()) return;
+  // This reads all other values, so it is done for one key, which the size of the file picks.
+  const auto& entry = read.begin()[before.size() % read.size()];
+  plist::Dictionary expected = read;
+  expected.set(entry.key(), other);
+  require(plain.with(entry.key(), other) == expected, "something else around another value");
+}
+
 std::optional<plist::Document> documentIn(const std::string& file) {
   try {
     return plist::read(file, limits);
@@ -29,19 +46,33 @@
 }
 
 /// What is looked into and changed without being read says the same as if it were.
-void requireAgreement(std::string file, const std::optional<plist::Document>& document) {
-  auto plain = plist::PlainBinary::in(file, limits);
-  if (!plain) return;
+void requireAgreement(const std::string& file, const std::optional<plist::Document>& document) {
+  std::string bytes = file;
+  auto plain = plist::PlainBinary::in(bytes, limits);
+  if (!plain) {
+    require(bytes == file, "refused and yet taken");
+    return;
+  }
   const plist::Dictionary* read = document ? document->root.dictionary() : nullptr;
   require(read != nullptr, "taken as a dictionary without being one");
   plist::Dictionary changed = *read;
-  for (const auto& entry : *read) {
-    require(plain->find(entry.key()) == entry.value(), "another value than is read");
-    const auto other = plist::Value::integer(entry.key().size() << 8);
-    if (plain->set(entry.key(), other)) changed.set(entry.key(), other);
+  require(plain->dictionary() == *read, "another dictionary than is read");
+  requireSameKeys(*plain, *read);
+  // Integers first, then texts in their place; the file is read after each round.
+  for (const bool text : {false, true}) {
+    const plist::Dictionary current = changed;
+    for (const auto& entry : current) {
+      require(plain->find(entry.key()) == entry.value(), "another value than is read");
+      require(plain->holds(entry.key(), entry.value()), "does not hold what is read");
+      const auto other = text ? plist::Value::string(entry.key())
+                              : plist::Value::integer(entry.key().size() << 8);
+      require(plain->holds(entry.key(), other) == (entry.value() == other),
+              "holds something else than is read");
+      if (plain->set(entry.key(), other)) changed.set(entry.key(), other);
+    }
+    const auto after = documentIn(plain->bytes());
+    require(after && after->root == plist::Value(changed), "changed into something else");
   }
-  const auto after = documentIn(plain->bytes());
-  require(after && after->root == plist::Value(changed), "changed into something else");
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   const std::string binary = plist::writeBinary(root);
   require(plist::read(binary, limits).root == root, "binary gives back something else");
   require(plist::writeBinary(root) == binary, "binary is not the same twice");
+  // What came as XML, or laid out otherwise, may be plain now.
+  if (binary != file) requireAgreement(binary, document);
 
   if (const auto xml = plist::writeXml(root)) {
     require(plist::read(*xml, limits).root == samples::widened(root),
